A program can insert a menu item at a position with MM_INSERTITEM, but it cannot ask where an existing item stands. MM_ITEMPOSITIONFROMID, MM_ITEMIDFROMPOSITION, MM_QUERYITEM and MM_SETITEM are declared, yet the menu control leaves all four to default processing, whose answer says nothing about the item.

Make the menu answer them. Position and id should convert both ways, with the id lookup by position covering the top level. A whole MENUITEM record should be readable, and its style and attributes writable, with submenus searched on request. Setting a record must not move an item, change its text, or turn it into or out of a submenu or separator.

MenuProc handles item attributes, texts, the item count, validity, deletion and insertion. Anything it has no case for leaves the switch and reaches CoreDefControlProc with the range kMessages. MM_QUERYITEM, MM_SETITEM, MM_ITEMPOSITIONFROMID and MM_ITEMIDFROMPOSITION are declared for the program, but they have no case, so they take that path. As far as I know, that path only traces the message and hands it to WinDefWindowProc, which probably answers 0.

A 0 is a poor answer here, because 0 is also a valid position. A program that wants to insert an entry next to a known item needs that item's position first. If it asks with MM_ITEMPOSITIONFROMID today, it probably gets 0 for any id, and the new entry then lands at the front of the menu without any sign of failure. MM_INSERTITEM already answers a position, so the control uses positions in one direction and cannot report them in the other.

The data needed is already at hand. FindItem gives a Found with the list and the index inside it, and the attribute handlers use it with SHORT1FROMMP(mp1) as the id and SHORT2FROMMP(mp1) as the flag for searching submenus. That index is the position, so I only need handlers that return it or put it in a MENUITEM. I could instead ask Qt through the widget's actions, but the item model is what the other queries answer from, and a second source could disagree with it.

Take a menu whose top level holds item 1 and then item 2. MM_ITEMPOSITIONFROMID with MPFROM2SHORT(2, FALSE) falls through to default processing now and probably answers 0. With the new handler FindItem yields index 1, and the answer is 1. MM_ITEMIDFROMPOSITION with position 1 answers 2. Position 2 equals the number of entries, so it answers MIT_ERROR.

For an id that is not found, MM_ITEMPOSITIONFROMID answers MIT_NONE, which is -1 and arrives as 0xffff in a USHORT, so it cannot be confused with the first position. For MM_ITEMIDFROMPOSITION the position is read as a USHORT. A negative value therefore becomes a large number and fails the same bound check as a position past the end. A separator read from a script probably carries the id MIT_NONE, which has the same value as MIT_ERROR. A program walking the menu should therefore bound its loop with MM_QUERYITEMCOUNT and not stop at the first 0xffff.

MM_ITEMIDFROMPOSITION has no place in mp1 to say which submenu is meant, so it covers the top level, as MM_QUERYITEMCOUNT does. MM_ITEMPOSITIONFROMID can find an item in a submenu when the flag is set, and it then answers the position within that submenu's own list. The comment on that handler says so, because a caller could otherwise take the number for a top-level position.

MM_QUERYITEM clears the caller's record and fills in position, style, attributes and id. hwndSubMenu and hItem stay 0, because a submenu here is a list inside the same MenuState and has no window handle to give. The style still includes MIS_SUBMENU for such an entry, so the program can tell it apart. A null record or an unknown id answers FALSE, and in both cases nothing is written.

MM_SETITEM finds the item by the id in the record, and the high half of mp1 again decides whether submenus are searched. It takes the style and attributes and calls ShowEntry, as SetItemText does after a change. It does not move the item, because a reorder would also have to move the Qt action, and deleting and inserting already covers a top-level item. If MIS_SUBMENU or MIS_SEPARATOR differs from the present style, it answers FALSE before changing anything, because those bits decide which kind of Qt object stands behind the entry. For example, setting MIA_CHECKED in a queried record and sending it back marks the item, while adding MIS_SUBMENU to a plain item is refused.

The four cases go into MenuProc beside the related ones, and the existing cases keep their lines. One visible side effect is that these messages no longer reach CoreDefControlProc, so the control trace stops naming them as unhandled. I still have to check that no trace test uses one of them as its example of an unhandled message.

A test should pin the position of a top-level item and of an item inside a submenu, the 0xffff answers for an unknown id and for a position equal to the count, and the fields of a queried record. It should also insert an entry at a position it has just queried and check that the old item's position grows by one. For MM_SETITEM it should check the attributes through MM_QUERYITEMATTR, that position and text stay as they were, and that a refused change of kind leaves the style untouched.

@@ -297,6 +297,21 @@
     return MRFROMSHORT(f.entry()->attr & SHORT1FROMMP(mp2));
 }
 
+// mp1 = MPFROM2SHORT(id, fIncludeSubmenus), mp2 = the PMENUITEM to fill.
+// Submenus are not windows of their own, so hwndSubMenu is always 0.
+MRESULT QueryItem(MenuState* st, MPARAM mp1, MPARAM mp2) {
+    Found f = FindItem(st->top, SHORT1FROMMP(mp1), SHORT2FROMMP(mp1));
+    MENUITEM* mi = (MENUITEM*)mp2;
+    if (!f.list || !mi) return (MRESULT)FALSE;
+    const MenuEntry* e = f.entry();
+    *mi = {};
+    mi->iPosition = (SHORT)f.index;
+    mi->afStyle = e->style;
+    mi->afAttribute = e->attr;
+    mi->id = e->id;
+    return (MRESULT)TRUE;
+}
+
 MRESULT SetItemText(MenuState* st, MPARAM mp1, MPARAM mp2) {
     Found f = FindItem(st->top, SHORT1FROMMP(mp1), true);
     if (!f.list || !mp2) return (MRESULT)FALSE;
@@ -320,6 +335,22 @@
 MRESULT QueryItemTextLength(MenuState* st, MPARAM mp1) {
     Found f = FindItem(st->top, SHORT1FROMMP(mp1), true);
     return f.list ? MRFROMSHORT(f.entry()->text.size()) : 0;
+}
+
+// mp1 = MPFROM2SHORT(id, fIncludeSubmenus); answers the item's position in
+// its own list (the submenu's for an item of a submenu), or MIT_NONE.
+MRESULT ItemPositionFromId(MenuState* st, MPARAM mp1) {
+    Found f = FindItem(st->top, SHORT1FROMMP(mp1), SHORT2FROMMP(mp1));
+    return f.list ? MRFROMSHORT(f.index) : MRFROMSHORT(MIT_NONE);
+}
+
+// mp1 = MPFROMSHORT(position) in the top list; answers the id there, or
+// MIT_ERROR. A script's separator has the id MIT_NONE, which is the same
+// value: MM_QUERYITEMCOUNT tells where the list ends.
+MRESULT ItemIdFromPosition(MenuState* st, MPARAM mp1) {
+    size_t pos = SHORT1FROMMP(mp1);
+    if (pos >= st->top.entries.size()) return MRFROMSHORT(MIT_ERROR);
+    return MRFROMSHORT(st->top.entries[pos].id);
 }
 
 // Removes the item; answers the number of items left in its list.
@@ -355,6 +386,22 @@
     return MRFROMSHORT(pos);
 }
 
+// mp1 = MPFROM2SHORT(0, fIncludeSubmenus), mp2 = PMENUITEM: the item with
+// the record's id takes its style and attributes. Position and text stay;
+// a record that would make the item a submenu or a separator, or a submenu
+// a plain item, is refused.
+MRESULT SetItem(MenuState* st, MPARAM mp1, MPARAM mp2) {
+    const MENUITEM* mi = (const MENUITEM*)mp2;
+    Found f = mi ? FindItem(st->top, mi->id, SHORT2FROMMP(mp1)) : Found{};
+    if (!f.list) return (MRESULT)FALSE;
+    MenuEntry* e = f.entry();
+    if ((e->style ^ mi->afStyle) & (MIS_SUBMENU | MIS_SEPARATOR)) return (MRESULT)FALSE;
+    e->style = mi->afStyle;
+    e->attr = mi->afAttribute;
+    ShowEntry(*e);
+    return (MRESULT)TRUE;
+}
+
 MRESULT Destroy(HWND hwnd, MenuState* st) {
     delete st->popup; // a bar's widget goes with the frame's
     delete st;
@@ -374,10 +421,14 @@
     case MM_QUERYITEMTEXT: return QueryItemText(st, mp1, mp2);
     case MM_QUERYITEMTEXTLENGTH: return QueryItemTextLength(st, mp1);
     case MM_QUERYITEMCOUNT: return MRFROMSHORT(st->top.entries.size());
+    case MM_QUERYITEM: return QueryItem(st, mp1, mp2);
+    case MM_ITEMPOSITIONFROMID: return ItemPositionFromId(st, mp1);
+    case MM_ITEMIDFROMPOSITION: return ItemIdFromPosition(st, mp1);
     case MM_ISITEMVALID: return (MRESULT)(uintptr_t)ItemSelectable(st->top, SHORT1FROMMP(mp1), SHORT2FROMMP(mp1));
     case MM_DELETEITEM:
     case MM_REMOVEITEM: return DeleteItem(st, mp1);
     case MM_INSERTITEM: return InsertItem(st, mp1, mp2);
+    case MM_SETITEM: return SetItem(st, mp1, mp2);
     case WM_DESTROY: Destroy(hwnd, st); break;
     }
     return CoreDefControlProc(kMessages, hwnd, msg, mp1, mp2);
